Local variance and adaptive smoothing handle extreme radii and pass counts poorly. At radius 0, or when the window covers the raster from every pixel, kv_raster_integral still builds full 64-bit integral images and can fail for lack of memory, although the answer is one constant. kv_raster_adaptive_smooth with n of 0 or less needs work memory just to reproduce the source, and a huge n keeps smoothing after the raster has stopped changing. These cases should finish promptly, without integral images and, for n of 0 or less, without any work memory. Pixel results must stay exactly the same.

The header allows any radius in kv_raster_integral and any int32_t pass count in kv_raster_adaptive_smooth, negative ones included. The present code gives right answers at those extremes, but it gets there by the general route. That route costs memory and time that the answer does not need, and it can turn a trivial request into KV_ERR_NO_MEMORY.

In kv_raster_integral, the only early return before the allocation is the one for an empty raster. Everything else goes on to compute cells as (rows + 1) times (cols + 1) and to take blocks of uint64_t of that size. The file comment says there are two such images, one of the pixels and one of their squares. For a 1000 x 1000 raster that is 1,002,001 cells, or 8,016,008 bytes per image, whatever r is.

With r = 0 this work is pointless. The comment in the inner loop already notes that a single pixel gives 16 p squared - p * 16 p = 0. So the function allocates about 16 million bytes for that raster in order to write zeros, and it reports failure if the allocation is refused. Filling the output with zeros directly gives the same map.

At the other end, the window can be so large that it covers the raster from every pixel. For the rows, the pixel in row 0 reaches the last row only if r is at least rows - 1, and the last row reaches row 0 under the same condition. The columns work the same way. Once r is at least rows - 1 and at least cols - 1, each clipped window is the whole raster, so every pixel gets one and the same variance. One pass that adds up the pixels and their squares is then enough.

I want this test to need both conditions. If the window covers all rows but not all columns, the variances still differ along a row, so that case has to keep the integral images. The subtractions rows - 1 and cols - 1 are safe because the empty raster has already returned. A 1 x 1 raster with r = 0 meets both special cases, and both give 0, so their order does not matter for the result.

Take a 1 x 2 raster with pixels 0 and 4 and r = 1. Today the function asks for images of 2 * 3 = 6 cells and reads the clipped window for each pixel: s1 = 4, s2 = 16 and n = 2. That gives 16 * 4 / 2 = 32, then (256 - 128) / 2 = 64, and 64 / 16 = 4 for both pixels. With the new branch, r = 1 is at least rows - 1 = 0 and at least cols - 1 = 1, so raster_variance sums the same two pixels and arrives at the same 4 without asking for memory.

The formula currently stands twice, once in window_variance and once in the inner loop, where the last division by 16 is written as a shift by 4. The whole-raster case would need it a third time. The floor in 16 * s1 / n is part of the contract, so three hand-kept copies invite a mismatch. I therefore put it in one helper, variance_from_sums, together with the comment on why the subtraction never goes below zero. On unsigned values, dividing by 16 and shifting by 4 are the same, so the inner pixels keep their results.

In kv_raster_adaptive_smooth, a negative n is turned into 0 passes, and the present comment says that every pixel then ends as its source value. An n of exactly 0 takes the same route. Even so, the function takes buffers for m and v and calls kv_raster_integral with radius 0. Returning a copy of the source straight away is equivalent for any noise level: m equals the source and v is all 0, so there is no detail to add or remove. kv_copy_raster from the work memory header does this and skips the copy when the destination is the source.

A large n is the more awkward case. The loop runs exactly passes times, and each round goes through kv_filter_smooth3x3 with alloc, which according to its header needs two work rows. Nothing notices that a round has stopped changing m. Because the box mean is taken with floor on bytes, a small raster can settle early, and every later round then repeats the same result.

To see that a round changed nothing, I need both its input and its output, so I smooth from m into a second buffer, compare the two with memcmp, and swap the pointers if they differ. A pass depends on the contents of m alone, so if it returns m unchanged, the remaining passes would do the same, and stopping gives the same m. I do not claim that every raster settles quickly; if one does not, the loop simply runs its full count as it does now.

There are cheaper-looking choices that I do not want. Capping n at some fixed number would change results for rasters that have not settled by then. Comparing only the sum of the pixels between passes would miss a pass that moves values around while keeping the total. The second buffer costs one byte per pixel, which is small beside the two 64-bit images wherever those are built, and memcmp usually leaves at the first difference while the raster is still changing.

As an example, take a 5 x 6 raster of 90s with n = 1,000,000. Today the loop runs a million passes that each return 90 everywhere. With the comparison, the first pass gives back the same bytes and the loop ends. The radius handed to kv_raster_integral stays 1,000,000, not the number of passes actually run, because v is defined with radius n. That radius now takes the whole-raster branch: s1 = 2,700, s2 = 243,000 and n = 30 give 3,888,000 - 2,700 * 1,440 = 0, so v is 0 everywhere.

Apart from speed, the difference a caller can notice is the status under memory shortage. Radius 0, a window covering the raster, and n of 0 or less in the smoothing now succeed where a refused allocation used to give KV_ERR_NO_MEMORY. The failing-allocator test on a 3 x 3 raster with r = 1 is not affected, because 1 is less than rows - 1 = 2 and the images are still needed there. The contrast code calls kv_raster_integral with radius 4, so it meets the new branch only on rasters of at most 5 x 5, with the same values as before.

Tests should pin the two boundaries: on a 3 x 3 raster, r = 2 succeeds with a failing allocator and gives one value everywhere, while r = 1 still returns 9. They should also check that r = 0 gives zeros without memory, and that n of 0 and of -1 return the source both in place and into a separate destination. For the passes, a flat raster with a very large n should come back unchanged. A small textured raster should give an m that matches repeated in-place smoothing, which can be checked through a noise level high enough to select m everywhere.

@@ -2,18 +2,42 @@
  * Builds 64-bit integral images of the pixels and of their squares, then reads each pixel's window
  * variance from four corner lookups per image. Pixels whose full window fits take an inline path;
  * the edge strips of width r go through the helper, which clips the window and divides by the
- * clipped count. The adaptive smoothing weighs a box-smoothed copy against the source by that
- * variance map.
+ * clipped count. Two kinds of radius need no integral images: at radius 0 every variance is 0, and
+ * when the window covers the raster from every pixel, one variance serves them all. The adaptive
+ * smoothing weighs a box-smoothed copy against the source by that variance map; its passes end
+ * early once one of them changes nothing.
  */
 #include "image/raster/stats/kv_local_variance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/filters/kv_smooth3x3.h"
 #include "image/kv_raster_util.h"
 
 namespace {
+
+// The variance of n pixels (n above zero) with sum s1 and square sum s2, the mean taken to 1/16.
+uint16_t variance_from_sums(uint64_t s1, uint64_t s2, uint64_t n)
+{
+    // Since floor(16 s1 / n) <= 16 s1 / n and s1 squared <= n s2, the subtraction never goes below
+    // zero. Example: pixels 0 and 4, n = 2: s1 = 4, s2 = 16, 16 s1 / n = 32, (256 - 128) / 2 = 64,
+    // / 16 = 4.
+    return uint16_t(((16 * s2 - s1 * (16 * s1 / n)) / n) / 16);
+}
+
+// The variance of all pixels of a raster taken as one window; needs no work memory.
+uint16_t raster_variance(const uint8_t* src, std::size_t pixels)
+{
+    uint64_t s1 = 0, s2 = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const uint64_t p = src[i];
+        s1 += p;
+        s2 += p * p;
+    }
+    return variance_from_sums(s1, s2, pixels);
+}
 
 uint16_t window_variance(const uint64_t* sums, const uint64_t* squares, uint32_t stride, uint32_t y0, uint32_t y1,
                          uint32_t x0, uint32_t x1)
@@ -23,12 +47,7 @@
                s[std::size_t(y1) * stride + x0] + s[std::size_t(y0) * stride + x0];
     };
     const uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
-    const uint64_t s1 = box(sums);
-    const uint64_t s2 = box(squares);
-    // Since floor(16 s1 / n) <= 16 s1 / n and s1 squared <= n s2, the subtraction never goes below
-    // zero. Example: pixels 0 and 4, n = 2: s1 = 4, s2 = 16, 16 s1 / n = 32, (256 - 128) / 2 = 64,
-    // / 16 = 4.
-    return uint16_t(((16 * s2 - s1 * (16 * s1 / n)) / n) / 16);
+    return variance_from_sums(box(sums), box(squares), n);
 }
 
 }  // namespace
@@ -56,6 +75,19 @@
 {
     if (rows == 0 || cols == 0)
         return KV_OK;
+    const std::size_t pixels = std::size_t(rows) * cols;
+    // A window of a single pixel has no variance: 16 p squared - p * 16 p = 0.
+    if (r == 0) {
+        std::fill_n(out, pixels, uint16_t(0));
+        return KV_OK;
+    }
+    // When the first row reaches the last one and the first column the last one, every clipped
+    // window is the whole raster. Example: 3 x 3 pixels from r = 2 on. A window that covers only
+    // the rows or only the columns still differs from pixel to pixel and goes on below.
+    if (r >= rows - 1 && r >= cols - 1) {
+        std::fill_n(out, pixels, raster_variance(src, pixels));
+        return KV_OK;
+    }
     const std::size_t stride = std::size_t(cols) + 1;
     const std::size_t cells = (std::size_t(rows) + 1) * stride;
     kv_work_mem work(alloc);
@@ -102,9 +134,7 @@
                 const std::size_t y0 = y - r, y1 = y + r + 1, x0 = x - r, x1 = x + r + 1;
                 return t[y1 * stride + x1] - t[y0 * stride + x1] - t[y1 * stride + x0] + t[y0 * stride + x0];
             };
-            const uint64_t s1 = box(sums), s2 = box(squares);
-            // A single pixel (r = 0) gives 16 p squared - p * 16 p = 0.
-            out[std::size_t(y) * cols + x] = uint16_t(((16 * s2 - s1 * (16 * s1 / N)) / N) >> 4);
+            out[std::size_t(y) * cols + x] = variance_from_sums(box(sums), box(squares), N);
         }
     // The four strips cover exactly the pixels the inner loop skipped, without overlap: top and
     // bottom r rows at full width, then the left and right r columns of the rows between.
@@ -121,19 +151,29 @@
     const std::size_t pixels = std::size_t(rows) * cols;
     if (pixels == 0)
         return KV_OK;
-    // A negative n gives 0 passes and radius 0, so v is all 0 and every pixel ends as its source
-    // value.
-    const uint32_t passes = n > 0 ? uint32_t(n) : 0;
+    // A negative n counts as 0. Without passes m is the source, and with radius 0 v is all 0, so
+    // every pixel ends as its source value whatever the noise level; no work memory is needed.
+    if (n <= 0) {
+        kv_copy_raster(src, rows, cols, dst);
+        return KV_OK;
+    }
+    const uint32_t passes = uint32_t(n);
     kv_work_mem work(alloc);
     uint8_t* m = work.take<uint8_t>(pixels);
+    uint8_t* next = work.take<uint8_t>(pixels);
     uint16_t* v = work.take<uint16_t>(pixels);
     if (work.failed())
         return KV_ERR_NO_MEMORY;
     std::memcpy(m, src, pixels);
     for (uint32_t k = 0; k < passes; ++k) {
-        const kv_status status = kv_filter_smooth3x3(m, rows, cols, m, kv_smooth_kernel::box, alloc);
+        const kv_status status = kv_filter_smooth3x3(m, rows, cols, next, kv_smooth_kernel::box, alloc);
         if (status != KV_OK)
             return status;
+        // A pass depends on m alone: once one gives m back unchanged, all later ones would too.
+        // The radius of v below stays n, however many passes ran.
+        if (std::memcmp(next, m, pixels) == 0)
+            break;
+        std::swap(m, next);
     }
     const kv_status status = kv_raster_integral(src, rows, cols, passes, v, alloc);
     if (status != KV_OK)
